Merging a contact into a base card flattens the base's structured properties even when the contact did not change them. Correcting only the phone still rewrites N, ORG, ADR and CATEGORIES from the flat contact fields. Several categories become one, organisation units become one text, name and address components lose their places, and the original parameters are lost. When the non-empty contact fields behind one of these four properties still match what the base card gives, the merged card should carry the base property as it was read. Changed or emptied fields, and cards written without a base, should behave as today.

When fromContact gets a base card, it writes the contact's own properties first and then copies from the base whatever choose() did not select, except UID and X-TARVIK-CODE. Every selected property is dropped, whether or not the contact still says the same thing. The contact is flat text, while N, ORG, ADR and CATEGORIES are structured values, so rebuilding them from the contact cannot restore their structure. A merge that is meant to correct one phone number therefore damages properties nobody touched.

CATEGORIES shows it most simply. Take a base with the raw value "bois,métal", which toContact turns into the activity "bois, métal". The present code passes that activity through escape(), which protects the comma, so the merged card holds "bois\, métal": one category where there were two. With the new code the activity equals what the base gives, so the base property is appended and the raw value stays "bois,métal".

ORG has the same problem and a second one. The contact's name comes from FN when that is not blank, else from ORG, else from N, but fromContact writes the name into both FN and ORG. Suppose FN is "Magasin Nord" and ORG is "Atelier;Ventes". The contact's name is "Magasin Nord", and today that text replaces the ORG, so both units disappear although the user changed nothing. Under the new rule the name is unchanged, so ORG remains "Atelier;Ventes". If the user does rename the contact, ORG takes the new name, as it does now.

N and ADR lose places rather than separators. The N written today puts the whole decision maker in the first component and the civility in the fourth, so the second, third and fifth are always empty. An ADR has seven components, but the record has only two address lines, a town and a postcode, so the post office box, the extended address, the region and the country have no field of their own. The written ADR also always gets a fresh TYPE, even if the base had marked it as a home address.

To decide whether a field is unchanged, I compare the contact with toContact(*base).contact. That is the same reading a caller would have used to obtain the contact, so the two sides go through identical joining and conversion to Windows-1252. I could instead build the new property and compare its value with the base value, but that fails in exactly the cases that matter, because "bois\, métal" never equals "bois,métal". Comparing fields also has a useful side effect: a character that Windows-1252 cannot hold, and that was read as "?", survives in a kept property, where today the question mark would be written back.

Another option is to patch individual components, for example to put a new town into the base ADR and leave its country alone. I decide against it, because a contact field can mix several components, and there is no safe way to tell which part of an edited text belongs where. Keeping the whole property or rewriting the whole property is predictable. If only the postcode changes, the ADR is rewritten as it is today.

The helper sameFields takes pointers to members, so each property names the fields that belong to it: decision_maker and civility for N, name for ORG, the four address fields for ADR and activity for CATEGORIES. The lambda keep checks the index, rejects a blank base property and compares the fields before it appends anything. Without a base, chosen holds only -1, so keep returns false before it reaches the base pointer. The export in card_exchange.cpp calls fromContact with two arguments and so gets the same card as before.

Empty fields keep their present meaning. Each existing emptiness test still comes first, so a contact with no activity writes no CATEGORIES, and clearing a field still removes the property. A blank ORG in the base is not kept either, because the contact's name is more useful there. The final loop must still skip every chosen index, otherwise a kept property would appear twice. I rename its list to handled, since the chosen properties are no longer all replaced.

I limit this to the four structured properties. FN, TITLE, TEL, EMAIL and NOTE are still written from the contact, and the order of the written properties does not move, because a kept property takes the place its new version would have had. The comment on fromContact in vcard.h says that the properties read are replaced, which becomes slightly too broad, so it deserves a follow-up in that header.

A test should read a base with two categories, two organisation units, a full N and a home ADR with a country, change only the phone and compare the four raw values and the ADR parameters with the base. It should also check that each of these properties occurs once. A second case should change the town and expect a rewritten ADR with TYPE work, while N stays as read. A third should clear the activity and expect no CATEGORIES. It is also worth asserting that toContact on the merged card returns the contact that went in.

@@ -2,13 +2,17 @@
  * Converts between a ContactRecord, whose text fields are Windows-1252 bytes, and a Card. choose()
  * picks the property of a card that feeds each field. toContact reads those properties, and
  * fromContact uses the same choice to decide which properties of a base card it replaces, so what
- * is replaced is what would be read. On reading, each text passes through one
+ * is replaced is what would be read. The N, ORG, ADR and CATEGORIES of a base card are kept as
+ * read while the contact fields that go with them are unchanged. On reading, each text passes
+ * through one
  * exchange::ForeignText, w.line() or w.lines() then w.endField(). Its replacedFields() gives the
  * count reported in ContactFields.
  */
 #include "exchange/foreign_text.h"
 #include "exchange/vcard.h"
 #include "storage/ansi.h"
+
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -127,6 +131,18 @@
     return text;
 }
 
+using TextField = QByteArray ContactRecord::*;
+
+// True when both records hold the same bytes in each of `fields`.
+bool sameFields(const ContactRecord& a, const ContactRecord& b,
+                std::initializer_list<TextField> fields)
+{
+    for (TextField f : fields)
+        if (a.*f != b.*f)
+            return false;
+    return true;
+}
+
 } // namespace
 
 Card fromContact(const ContactRecord& c, const QString& uid, const Card* base)
@@ -134,18 +150,36 @@
     Card card;
     card.version = QStringLiteral("4.0");
     QList<Property>& props = card.properties;
+    // Without a base every index is -1, and nothing is kept.
+    const Chosen chosen = base ? choose(*base) : Chosen();
+    const ContactRecord before = base ? toContact(*base).contact : ContactRecord();
+    // Appends the base property at `index` as it was read, group and parameters included, when
+    // `fields` still hold what the base gives; returns false when it appends nothing.
+    // Example: CATEGORIES "bois,métal" reads as the activity "bois, métal", which written anew
+    // would be the single category "bois\, métal".
+    auto keep = [&](int index, std::initializer_list<TextField> fields) {
+        if (index < 0 || blank(base->properties.at(index)) || !sameFields(c, before, fields))
+            return false;
+        props.append(base->properties.at(index));
+        return true;
+    };
+
     if (!uid.isEmpty())
         props.append(property("UID", escape(uid)));
     props.append(property("FN", escape(uni(c.name))));
-    if (!c.decision_maker.isEmpty() || !c.civility.isEmpty())
+    if ((!c.decision_maker.isEmpty() || !c.civility.isEmpty()) &&
+        !keep(chosen.n, {&ContactRecord::decision_maker, &ContactRecord::civility}))
         props.append(property("N", escape(uni(c.decision_maker)) + QLatin1String(";;;") +
                                        escape(uni(c.civility)) + QLatin1String(";")));
-    if (!c.name.isEmpty())
+    // The name may come from FN: an ORG that differs from it stays until the name is changed.
+    if (!c.name.isEmpty() && !keep(chosen.org, {&ContactRecord::name}))
         props.append(property("ORG", escape(uni(c.name))));
     if (!c.function.isEmpty())
         props.append(property("TITLE", escape(uni(c.function))));
-    if (!c.address1.isEmpty() || !c.address2.isEmpty() || !c.town.isEmpty() ||
-        !c.postcode.isEmpty()) {
+    if ((!c.address1.isEmpty() || !c.address2.isEmpty() || !c.town.isEmpty() ||
+         !c.postcode.isEmpty()) &&
+        !keep(chosen.adr, {&ContactRecord::address1, &ContactRecord::address2,
+                           &ContactRecord::town, &ContactRecord::postcode})) {
         // Both address lines go in the street component, separated by a line break that escape()
         // writes as "\n". The layout is po box;extended;street;town;region;code;country.
         QString street = uni(c.address1);
@@ -164,7 +198,7 @@
             property("TEL", escape(uni(c.fax)), {QStringLiteral("work"), QStringLiteral("fax")}));
     if (!c.email.isEmpty())
         props.append(property("EMAIL", escape(uni(c.email)), {QStringLiteral("work")}));
-    if (!c.activity.isEmpty())
+    if (!c.activity.isEmpty() && !keep(chosen.categories, {&ContactRecord::activity}))
         props.append(property("CATEGORIES", escape(uni(c.activity))));
     // The free-text lines become one NOTE, joined by line breaks.
     if (!c.freeText.isEmpty()) {
@@ -177,19 +211,19 @@
         props.append(property("X-TARVIK-CODE", escape(uni(c.code))));
 
     if (base) {
-        const Chosen chosen = choose(*base);
-        // An unset entry is -1, which never matches an index, so nothing is dropped for it.
-        const QList<int> replaced = {chosen.fn,    chosen.org,   chosen.n,
-                                     chosen.title, chosen.adr,   chosen.phone,
-                                     chosen.fax,   chosen.email, chosen.categories};
+        // Replaced, kept or left out above. An unset entry is -1, which never matches an index, so
+        // nothing is dropped for it.
+        const QList<int> handled = {chosen.fn,    chosen.org,   chosen.n,
+                                    chosen.title, chosen.adr,   chosen.phone,
+                                    chosen.fax,   chosen.email, chosen.categories};
         for (int i = 0; i < base->properties.size(); ++i) {
             const Property& p = base->properties.at(i);
             // Every NOTE of the base is replaced, and the base UID and X-TARVIK-CODE give way to
             // the ones written above, or to none.
-            if (replaced.contains(i) || chosen.notes.contains(i) || p.name == u"UID" ||
+            if (handled.contains(i) || chosen.notes.contains(i) || p.name == u"UID" ||
                 p.name == u"X-TARVIK-CODE")
                 continue;
-            // Kept base properties follow the new ones, in base order.
+            // The other base properties follow those written above, in base order.
             props.append(p);
         }
     }
